Working out a turn's payment methods reads the `splitPayments` text of a sale as a whole JSON tree, although only each part's `methodKey` is wanted. The lines of the same sale are already picked out in a single walk over their text. Payment parts should be read the same way, with the same keys and the same errors as today.

That walk must also be as strict as the JSON reader. Today a sale's `items` text with a bad escape, a raw control character, invalid UTF-8, an out-of-range number, excessive nesting or excessive size can pass as valid. It should be a `LocalStoreError`.

`turnPaymentKeysOf` wants one text member per payment part. To get it, the function calls `json::parse` on the whole column, builds a `Json` node for every member of every part, and then looks up `methodKey` in each object. The cash repository calls it for a sale's row and reads the lines of a sale with `turnLinesOf`, so a busy turn probably pays for many small trees that are thrown away at once.

The lines do not have this cost. `LineScanner` walks the text, converts only the members it wants, and returns `std::nullopt` when it meets something it does not handle, in which case the caller falls back to the tree. The list handling inside `lines()` depends on `CartItem` only through the element type and the call to `object`. The natural step is therefore to let the same walk serve both lists.

I considered `json::parseSplitting`, which hands over list elements one at a time. It expects an object with a list under a named key, whereas this column is a bare list, and it would still build a tree for each part. A second scanner class would repeat the tokenising code. I prefer one scanner, renamed `ListScanner`, with `lines()` and `methodKeys()` on top of a shared `elements` template.

There is a catch. The payment path currently gets every check the JSON reader makes, because the reader is all it uses. If I put the scanner in front, any text that the scanner accepts and the reader refuses changes from a `LocalStoreError` into an answer. So I have to compare what the scanner accepts with what the reader accepts, and today the scanner is looser, despite its comment saying that the answer never differs.

The first difference is in strings. `string()` jumps from quote to quote and steps two characters past any backslash without looking at the escaped character. Take `[{"productId":"a","productName":"x\qy"}]`. The present scanner passes the name without decoding it and returns one line whose `productId` is `a`, although `\q` is no JSON escape. With the new code `passEscape` refuses `\q`, the scanner gives up, the tree reader refuses the text as well, and the caller gets "Stored value of property items is not valid JSON".

I check escapes by hand instead of decoding each escaped string through `json::parse`, since a quote inside a product name is ordinary and the names are only passed over. The check is short: one of the eight single-character escapes, or `u` with four hexadecimal digits. An escape in the surrogate range D800 to DFFF is valid only as part of a pair. I do not pair them up; the scanner gives up there and the reader decides, so a valid pair still gives the right text, only more slowly.

Raw control characters are the second difference. JSON forbids bytes below 0x20 inside a string, so `string()` now looks over the text it found before accepting it. Newlines and tabs between tokens are still whitespace and go through `skipSpace` as before. Invalid UTF-8 is easier to settle once for the whole text with `QByteArrayView::isValidUtf8`, because non-ASCII bytes outside a string stop the scanner anyway. That Qt function is available here, since the `_s` literal this code uses needs a later Qt 6 release than it does.

Numbers are the third difference. `skipValue` accepts any well-formed token, so `1e999` in an ignored member passes, while nlohmann's parser reports a number overflow, which `json::parse` presumably turns into a `JsonTypeError`. Converting each ignored number would waste part of what the scanner saves. A token of at most 308 characters without an exponent cannot exceed a double, so only longer tokens and those with an exponent go through `numberValue`. If that conversion fails, the reader has the last word, which also covers `1e-999`, a value too small for `from_chars`.

Depth and size remain. `skipValue(1)` handles an element directly inside the list, so a container reached at depth 256 is already the 257th level, yet the present test `depth > json::kMaxDepth` lets an empty one through. Giving up at `depth >= json::kMaxDepth` is safe in both directions, because the reader then applies its own limit. The scanner also has no size limit, whereas `json::parse` is called with `json::limits::storedValue`. I check that bound before the walk starts.

These checks apply to lines as well as payments, and that is a visible change: a damaged `items` text that used to yield lines can now raise a `LocalStoreError`. I think this is right, because the header already promises that error for malformed text, and a loose mode for one list and a strict mode for the other would be hard to justify. Text that the store writes itself should not be affected.

For a normal payment list the answer stays the same. `[{"methodKey":"cash","amount":12.5},{"amount":3}]` gives two entries today, `cash` and none, after building two objects. The new walk converts only `cash`, passes over both amounts, and returns the same two entries. An element that is no object still counts as a part without a key, because `elements` adds a default element for it, and for `std::optional<QString>` that is an empty optional.

Some details need care. If `methodKey` appears twice in one part, the last one should win, as it normally does when nlohmann's parser fills an object. `textMember` therefore clears its output before reading, so a later `null` removes an earlier text. A part with an escaped key goes to the reader, because that key could spell `methodKey`. A list such as `[ ]` is not caught by the comparison with `"[]"`, so `turnPaymentKeysOf` still has to turn an empty result into `std::nullopt`.

The fallback stays for both lists. Both tree readers need the same parse and the same error with a different property name, so I move that into `treeOf`, which produces the two existing messages unchanged. `linesFromTree` keeps its field handling, and the loop over payment parts becomes `paymentKeysFromTree`. `productId` and `methodKey` share `textMember`, including the decoding of escaped text by the JSON reader.

Tests should pin down agreement with the reader. For payments I would cover a missing key, a key of another kind, a repeated key, an escaped value, an escaped key, an element that is no object, and `[ ]`. For both functions I would check that `\q`, a raw newline in a string, a stray 0xFF byte and `1e999` in an ignored member each raise `LocalStoreError`. A surrogate pair and `1e-999` should still be accepted, since they show that giving up leads to the reader and not to an error.

@@ -1,8 +1,10 @@
 #include "app/repositories/turn_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/json.h"
@@ -19,35 +21,46 @@
     double value = 0;
 };
 
-// Walks a stored list of objects once, converting only the members asked for. It knows the
-// plain JSON the store writes; on anything else (an escape in a key, a value it cannot convert
-// exactly as the JSON reader does, malformed text) it gives up and the caller reads the text
-// whole instead, so the answer never differs from the reader's.
-class LineScanner final
+// Walks a stored list of objects once, converting only the members asked for: a sale's lines or
+// its payment parts. It knows the plain JSON the store writes; on anything else (an escape in a
+// key it reads, a value it cannot convert exactly as the JSON reader does, text the reader might
+// refuse, in a member it only passes too) it gives up and the caller reads the text whole
+// instead, so the answer never differs from the reader's.
+class ListScanner final
 {
 public:
-    explicit LineScanner(const QByteArrayView text)
+    explicit ListScanner(const QByteArrayView text)
         : m_p(text.data()), m_end(text.data() + text.size())
     {}
 
     std::optional<std::vector<CartItem>> lines()
     {
-        std::vector<CartItem> out;
-        if (!take('['))
+        return elements<CartItem>([this](CartItem &line) { return object(line); });
+    }
+
+    std::optional<std::vector<std::optional<QString>>> methodKeys()
+    {
+        return elements<std::optional<QString>>(
+            [this](std::optional<QString> &methodKey) { return part(methodKey); });
+    }
+
+private:
+    // The whole list, one element each: `readObject(element)` fills it at an object's brace, a
+    // value of another kind is passed and leaves a default element.
+    template <class Element, class ReadObject>
+    std::optional<std::vector<Element>> elements(const ReadObject &readObject)
+    {
+        if (!readable() || !take('['))
             return std::nullopt;
+        std::vector<Element> out;
         if (!take(']')) {
             do {
                 skipSpace();
-                if (m_p < m_end && *m_p == '{') {
-                    CartItem line;
-                    if (!object(line))
-                        return std::nullopt;
-                    out.push_back(std::move(line));
-                } else {
-                    if (!skipValue(1))
-                        return std::nullopt;
-                    out.push_back(CartItem{});
-                }
+                Element element{};
+                const bool isObject = m_p < m_end && *m_p == '{';
+                if (!(isObject ? readObject(element) : skipValue(1)))
+                    return std::nullopt;
+                out.push_back(std::move(element));
             } while (take(','));
             if (!take(']'))
                 return std::nullopt;
@@ -58,7 +71,13 @@
         return out;
     }
 
-private:
+    // What the JSON reader asks of the text as a whole: its size and valid UTF-8.
+    bool readable() const
+    {
+        const QByteArrayView text(m_p, qsizetype(m_end - m_p));
+        return text.size() <= json::limits::storedValue && text.isValidUtf8();
+    }
+
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -93,12 +112,37 @@
             if (!escape) {
                 raw = std::string_view(start, std::size_t(quote - start));
                 m_p = quote + 1;
-                return true;
+                // JSON allows a control character only as an escape.
+                return std::none_of(raw.begin(), raw.end(), [](const char c) {
+                    return static_cast<unsigned char>(c) < 0x20;
+                });
             }
             escaped = true;
-            m_p = escape + 2; // the escaped character, a quote too, is passed
+            m_p = escape;
+            if (!passEscape()) // the escaped character, a quote too, is passed
+                return false;
         }
         return false;
+    }
+
+    // At a backslash: passes the escape when JSON knows it. Half of a surrogate pair is valid
+    // only beside the other half, which is left to the reader.
+    bool passEscape()
+    {
+        if (m_end - m_p < 2)
+            return false;
+        const char kind = m_p[1];
+        m_p += 2;
+        if (kind != 'u')
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        if (m_end - m_p < 4)
+            return false;
+        unsigned code = 0;
+        const auto r = std::from_chars(m_p, m_p + 4, code, 16);
+        if (r.ec != std::errc() || r.ptr != m_p + 4 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        m_p += 4;
+        return true;
     }
 
     bool literal(const std::string_view word)
@@ -169,10 +213,23 @@
         return r.ec == std::errc() && r.ptr == last;
     }
 
-    // Any value, passed without converting it.
+    // Whether a number that is only passed fits a double: the JSON reader refuses one that does
+    // not. A short token without an exponent always fits, so few are converted to find out.
+    static bool numberInRange(const std::string_view token, const bool integral)
+    {
+        constexpr std::size_t alwaysFits = std::numeric_limits<double>::max_exponent10;
+        if (token.size() <= alwaysFits
+            && token.find_first_of("eE") == std::string_view::npos)
+            return true;
+        double ignored = 0;
+        return numberValue(token, integral, ignored);
+    }
+
+    // Any value, checked and passed without keeping it. `depth` lists and objects are around
+    // it; at the limit the reader decides.
     bool skipValue(const int depth)
     {
-        if (depth > json::kMaxDepth)
+        if (depth >= json::kMaxDepth)
             return false;
         skipSpace();
         if (m_p >= m_end)
@@ -203,7 +260,7 @@
         default: {
             std::string_view token;
             bool integral = false;
-            return numberToken(token, integral);
+            return numberToken(token, integral) && numberInRange(token, integral);
         }
         }
     }
@@ -224,6 +281,33 @@
         return skipValue(2);
     }
 
+    // A member's value read as text: none for another kind, which is passed.
+    bool textMember(std::optional<QString> &out)
+    {
+        skipSpace();
+        out = std::nullopt;
+        if (m_p >= m_end || *m_p != '"')
+            return skipValue(2);
+        std::string_view raw;
+        bool escaped = false;
+        if (!string(raw, escaped))
+            return false;
+        if (!escaped) {
+            out = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+            return true;
+        }
+        // Rare: the JSON reader decodes the escapes.
+        try {
+            const Json decoded =
+                json::parse(QByteArrayView(raw.data() - 1, qsizetype(raw.size() + 2)),
+                            json::limits::storedValue);
+            out = QString::fromStdString(decoded.get_ref<const std::string &>());
+        } catch (const JsonTypeError &) {
+            return false;
+        }
+        return true;
+    }
+
     // An object's members, at its brace: `each(key, escaped)` reads or passes each value.
     template <class Each> bool members(const Each &each)
     {
@@ -249,34 +333,21 @@
         });
     }
 
+    // A payment part, at its brace: only its method key is read. An escaped key is left to the
+    // reader, as in a line.
+    bool part(std::optional<QString> &methodKey)
+    {
+        return members([this, &methodKey](const std::string_view key, const bool escaped) {
+            if (escaped)
+                return false;
+            return key == "methodKey" ? textMember(methodKey) : skipValue(2);
+        });
+    }
+
     bool member(const std::string_view key, CartItem &line)
     {
-        if (key == "productId") {
-            skipSpace();
-            if (m_p < m_end && *m_p == '"') {
-                std::string_view raw;
-                bool escaped = false;
-                if (!string(raw, escaped))
-                    return false;
-                if (escaped) {
-                    // Rare: the JSON reader decodes the escapes.
-                    try {
-                        const Json decoded =
-                            json::parse(QByteArrayView(raw.data() - 1, qsizetype(raw.size() + 2)),
-                                        json::limits::storedValue);
-                        line.productId =
-                            QString::fromStdString(decoded.get_ref<const std::string &>());
-                    } catch (const JsonTypeError &) {
-                        return false;
-                    }
-                } else {
-                    line.productId = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-                }
-                return true;
-            }
-            line.productId = std::nullopt;
-            return skipValue(2);
-        }
+        if (key == "productId")
+            return textMember(line.productId);
         if (key == "productPrice" || key == "quantity" || key == "taxAmount") {
             Number number;
             if (!numberMember(number))
@@ -321,15 +392,20 @@
     return value.get<double>();
 }
 
-// The same fields from the whole tree, for the text the scanner gives up on.
+// The whole tree of a stored property, for the text the scanner gives up on.
+Json treeOf(const QByteArrayView text, const QString &property)
+{
+    try {
+        return json::parse(text, json::limits::storedValue);
+    } catch (const JsonTypeError &) {
+        throw LocalStoreError(u"Stored value of property %1 is not valid JSON"_s.arg(property));
+    }
+}
+
+// The same fields of the lines as the scanner reads, from the tree.
 std::vector<CartItem> linesFromTree(const QByteArrayView items)
 {
-    Json list;
-    try {
-        list = json::parse(items, json::limits::storedValue);
-    } catch (const JsonTypeError &) {
-        throw LocalStoreError(u"Stored value of property items is not valid JSON"_s);
-    }
+    const Json list = treeOf(items, u"items"_s);
     std::vector<CartItem> out;
     if (!list.is_array())
         return out;
@@ -359,31 +435,13 @@
     return out;
 }
 
-} // namespace
-
-std::vector<CartItem> turnLinesOf(const QByteArrayView items)
-{
-    // The store writes its lists compact: anything else is no list of lines.
-    if (items.isEmpty() || items.front() != '[')
-        return {};
-    if (std::optional<std::vector<CartItem>> scanned = LineScanner(items).lines())
-        return std::move(*scanned);
-    return linesFromTree(items);
-}
-
-std::optional<std::vector<std::optional<QString>>> turnPaymentKeysOf(const QByteArrayView parts)
-{
-    if (parts.isEmpty() || parts.front() != '[' || parts == "[]")
-        return std::nullopt;
-    Json list;
-    try {
-        list = json::parse(parts, json::limits::storedValue);
-    } catch (const JsonTypeError &) {
-        throw LocalStoreError(u"Stored value of property splitPayments is not valid JSON"_s);
-    }
-    if (!list.is_array() || list.empty())
-        return std::nullopt;
+// The same method keys as the scanner reads, from the tree.
+std::vector<std::optional<QString>> paymentKeysFromTree(const QByteArrayView parts)
+{
+    const Json list = treeOf(parts, u"splitPayments"_s);
     std::vector<std::optional<QString>> keys;
+    if (!list.is_array())
+        return keys;
     keys.reserve(list.size());
     for (const Json &part : list) {
         std::optional<QString> key;
@@ -396,3 +454,28 @@
     }
     return keys;
 }
+
+} // namespace
+
+std::vector<CartItem> turnLinesOf(const QByteArrayView items)
+{
+    // The store writes its lists compact: anything else is no list of lines.
+    if (items.isEmpty() || items.front() != '[')
+        return {};
+    if (std::optional<std::vector<CartItem>> scanned = ListScanner(items).lines())
+        return std::move(*scanned);
+    return linesFromTree(items);
+}
+
+std::optional<std::vector<std::optional<QString>>> turnPaymentKeysOf(const QByteArrayView parts)
+{
+    if (parts.isEmpty() || parts.front() != '[' || parts == "[]")
+        return std::nullopt;
+    std::optional<std::vector<std::optional<QString>>> keys = ListScanner(parts).methodKeys();
+    if (!keys)
+        keys = paymentKeysFromTree(parts);
+    // An empty list written with space inside is no parts either.
+    if (keys->empty())
+        return std::nullopt;
+    return keys;
+}
